When a reader or a poke in the folder-listing stress test hangs or throws, the test can't report it properly. It leaves while its helper threads are still running, so the whole process is terminated, and the faults recorded up to then are lost. The clock is also destroyed before the runtime whose threads read it. A hang or an exception should show up as an ordinary test failure that says which reader or poke it was and still shows the recorded faults, and teardown should be safe. What counts as a pass stays the same.

This test exists to catch readers that hang or fail in unexpected ways, yet those are the outcomes it handles worst. After starting everything, it goes through the futures with `ASSERT_EQ(f.wait_for(std::chrono::minutes(2)), std::future_status::ready)` followed by `f.get()`. Only after that loop does it set `done`, join `ticker` and `failing`, and look at the tally.

`ASSERT_EQ` returns from the test body when it fails. At that point `ticker` and `failing` are still joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. A single hung reader therefore takes down the whole test process, including any tests that would have run after this one. Whatever was already in `tally->wrong` is never printed, although it may well explain the hang.

An exception takes the same path. `rt.start` spawns the coroutine detached and delivers its value through a promise, so a coroutine that throws destroys that promise without setting it. The future then becomes ready, the wait succeeds, and `f.get()` throws a `std::future_error` for a broken promise. Unwinding reaches the joinable threads and terminates the process. Even if it did not, the message would speak of a broken promise and not of what the coroutine actually threw.

There is also a lifetime problem in the declaration order. `rt` is declared before `clock`, so `clock` is destroyed first while the runtime's two threads keep running until `rt` goes. The fake link reads the clock through the pointer in `Paging` every 2 ms while a listing is under way. A hung task makes such a read after destruction quite possible, and a listing that is still in flight when the last reader finishes probably allows it in a passing run too. Declaring `clock` first is enough, because the runtime then stops and joins its threads before the clock goes away.

For the helper threads I want joining tied to scope, so that no way out of the test can skip it. `Repeating` runs a step with a pause between runs until its destructor sets `done_` and joins. Member order matters here: `done_` is declared before `thread_`, so it is initialised before the thread can read it. `std::jthread` would do the same job, but it depends on the standard library in use providing it, and the test helpers work with plain `std::thread`, so a small class is the safer choice. The clock still moves 100 ms for each 1 ms pause, and `link->fail` is still drawn every 5 ms from a generator seeded with 7.

Both helpers now run until the end of the test body instead of stopping just before the final checks. That is harmless, since the checks read only the tally and the list of unfinished tasks. Both objects are declared after `clock`, `rt` and `link`, so they are joined before anything they refer to is destroyed.

Exceptions are best caught where they happen, because the detached spawn discards them. `watched` awaits the task and, on a `std::exception`, records the task's name and `what()` through `tally->fault`. Something thrown that is not a `std::exception` still ends in a broken promise, so I keep calling `get()`, now inside `EXPECT_NO_THROW` with the name attached. In that way nothing that fails the test today starts to pass unnoticed.

The wait loop has to go on after a failure if the tally is to be reported. Simply turning the assertion into an expectation would give every hung task its own two minutes. With 4 rounds of 12 readers and 4 pokes, that is 64 tasks and up to 128 minutes. So each future keeps its two minutes only while `unfinished` is empty, and once one has timed out the rest are checked with zero patience. A passing run waits just as it does now. In a failing run, a task that is merely slow could be listed beside the hung one, but it too has had at least two minutes.

Carrying on past a hang means that tasks may still be calling `fault` while the test reads the vector. Today's direct read of `tally->wrong` is safe because it comes after every future is ready, but that guarantee no longer holds. `faults()` therefore copies the vector under the same mutex that `fault` takes. The counters are atomics and need no such care.

Take the first reader, with `r` and `round` both 0, so `max` is 1, and suppose one of its pages never arrives. Under the present lines the first `wait_for` times out after two minutes, the assertion returns, and the process terminates. Under the new lines `unfinished` holds "reader 0 of round 0", the other 63 futures are checked without further waiting, and the test fails with that name followed by any recorded faults.

Now suppose poke 2 of round 1 throws a `std::system_error`. Today the test meets a broken promise at `f.get()` and the process terminates. Afterwards the tally contains "poke 2 of round 1 threw: " followed by the error's own text, the future yields `false` normally, and the comparison of `faults()` with an empty vector fails and prints that line. The remaining tasks still run to their end and are checked.

One limit remains: if a runtime thread itself is blocked in a deadlock, as opposed to a coroutine waiting for something, the runtime's destructor will wait for that thread. The expectations have failed by then, so their messages are already out. I don't plan a separate test for this, since the change affects only how failures are reported. What has to hold is that the existing expectations on faults, `ended` and `bad_cookies` stay in force, and that a temporary throw or an endless wait in `poke` gives a named failure and not an aborted process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,6 +35,33 @@
     std::lock_guard lock(mu);
     wrong.push_back(std::move(what));
   }
+  // The faults so far; tasks that haven't ended may still add to them.
+  std::vector<std::string> faults() {
+    std::lock_guard lock(mu);
+    return wrong;
+  }
+};
+
+// Runs `step` again and again, `pause` apart, on a thread of its own until it goes out
+// of scope.
+class Repeating {
+ public:
+  template <class F>
+  Repeating(std::chrono::milliseconds pause, F step)
+      : thread_([this, pause, step]() mutable {
+          while (!done_) {
+            step();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~Repeating() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after `done_`, which it reads
 };
 
 // One reader's whole listing from the first page; `stop_after` pages at most.
@@ -90,9 +118,20 @@
   co_return true;
 }
 
+// Runs `task`; what it throws is recorded as a fault under its name.
+asio::awaitable<bool> watched(asio::awaitable<bool> task, std::string name, std::shared_ptr<Tally> tally) {
+  try {
+    co_return co_await std::move(task);
+  } catch (const std::exception& e) {
+    tally->fault(name + " threw: " + e.what());
+  }
+  co_return false;
+}
+
 TEST(ReaddirStress, ManyReadersOfOneFolderWhileItsListingComesInPages) {
+  // Outlives the runtime, whose threads read it while a listing is under way.
+  FakeClock clock;
   test::Runtime rt;
-  FakeClock clock;
   auto link = std::make_shared<test::FakeLink>();
   auto fs = RemoteFs::create(link, rt.ex(), clock);
   link->drives = {{"D", 0, 0}};
@@ -111,41 +150,39 @@
   link->paging = test::FakeLink::Paging{&clock, 250, std::chrono::milliseconds(200), SIZE_MAX, 5, after};
 
   // The computer's pages come as the clock moves; a listing is fetched anew once 5 s old.
-  std::atomic<bool> done{false};
-  std::thread ticker([&] {
-    while (!done) {
-      clock.advance(std::chrono::milliseconds(100));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  Repeating ticker(std::chrono::milliseconds(1), [&] { clock.advance(std::chrono::milliseconds(100)); });
   // Now and then a listing fails from the start.
-  std::thread failing([&] {
-    std::mt19937 rng(7);
-    while (!done) {
-      link->fail = rng() % 8 == 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  Repeating failing(std::chrono::milliseconds(5),
+                    [&, rng = std::mt19937(7)]() mutable { link->fail = rng() % 8 == 0; });
 
   auto tally = std::make_shared<Tally>();
-  std::vector<std::future<bool>> all;
+  std::vector<std::pair<std::string, std::future<bool>>> all;
+  const auto start = [&](const std::string& name, asio::awaitable<bool> task) {
+    all.emplace_back(name, rt.start(watched(std::move(task), name, tally)));
+  };
   for (int round = 0; round < 4; ++round) {
     for (size_t r = 0; r < 12; ++r) {
       const size_t max = 1 + (r * 37 + static_cast<size_t>(round) * 11) % 400;
       const size_t stop_after = r % 4 == 3 ? 3 : SIZE_MAX;  // some stop part way
-      all.push_back(rt.start(read_through(fs, big, max, stop_after, tally)));
+      start("reader " + std::to_string(r) + " of round " + std::to_string(round),
+            read_through(fs, big, max, stop_after, tally));
     }
     for (unsigned p = 0; p < 4; ++p)
-      all.push_back(rt.start(poke(fs, big, p + 10 * static_cast<unsigned>(round), tally)));
+      start("poke " + std::to_string(p) + " of round " + std::to_string(round),
+            poke(fs, big, p + 10 * static_cast<unsigned>(round), tally));
   }
-  for (auto& f : all) {
-    ASSERT_EQ(f.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    f.get();
+  // Once one hasn't ended within two minutes, the others are taken as they stand.
+  std::vector<std::string> unfinished;
+  for (auto& [name, end] : all) {
+    const std::chrono::minutes patience(unfinished.empty() ? 2 : 0);
+    if (end.wait_for(patience) != std::future_status::ready) {
+      unfinished.push_back(name);
+    } else {
+      EXPECT_NO_THROW(end.get()) << name;
+    }
   }
-  done = true;
-  ticker.join();
-  failing.join();
-  EXPECT_EQ(tally->wrong, std::vector<std::string>{});
+  EXPECT_EQ(unfinished, std::vector<std::string>{});
+  EXPECT_EQ(tally->faults(), std::vector<std::string>{});
   EXPECT_GT(tally->ended.load(), 0);
   EXPECT_GT(tally->bad_cookies.load(), 0);
 }
